toDouble converts a literal directly only when its mantissa is at most 2^53 and its power of ten lies between -22 and 22. Other non-zero literals have their text parsed a second time, although the scanned digits often settle the answer already. Long integers such as 64-bit ids, decimals padded with trailing zeros, short literals with an exponent slightly above 22, and magnitudes clearly outside the double range should convert without that second parse. This matters for large reports full of such numbers. Results must stay the same, including signed zeros, underflow to zero and the refusal of overflowing values.

toDouble has one shortcut before it falls back to std::from_chars. When the literal is not truncated, its mantissa is at most 2^53 and exponent10 is within -22 to 22, a single multiplication or division by an exact power of ten gives the nearest double. Any other non-zero literal is parsed again from literal.begin to literal.end. The fallback is correct, but the shortcut tests the mantissa and exponent exactly as they were scanned, and that misses several groups of literals whose digits already decide the result.

The simplest group is integers. For 9007199254740993 the mantissa is 2^53 + 1, so the present condition fails and from_chars parses the text to produce 9007199254740992. With exponent10 equal to 0 and nothing truncated, the mantissa is the whole magnitude, so casting it to double rounds exactly once and gives the same 9007199254740992. That holds for any untruncated mantissa, so this case can come first and needs no size limit. The test is on exponent10 and not on literal.integer, because a form like 1.5e1 also ends up with exponent 0 and qualifies equally.

The second group is literals whose value fits the exact range but whose spelling does not. The literal 1.50000000000000000, with 17 fraction digits, has mantissa 150000000000000000 and exponent -17, and the present code rejects it because the mantissa exceeds 2^53. Dividing out two factors of ten gives 1500000000000000 and -15, and one division then yields 1.5. In the other direction, 1e25 fails today only because 25 is above 22. Moving three factors of ten into the mantissa gives 1000 and 22, and the product is the same double that from_chars returns.

I want both adjustments to happen on integers before any floating-point operation, because that keeps the argument for correctness as it is: two exact operands and one rounding. Multiplying by two powers of ten in turn would be shorter, but it could round twice and miss the nearest double. A full algorithm for arbitrary exponents would cover more literals, but it needs a large table of wide powers, which is out of proportion here. Literals that still do not fit, such as 1e38, simply continue to from_chars.

Both loops need a clear bound. A zero mantissa has already returned, so stripping trailing zeros must stop at a non-zero last digit. Scaling up stops as soon as the mantissa exceeds kExactMantissa / 10, so even an enormous exponent costs at most 15 steps. A pair that already satisfies the present condition enters neither loop, so the literals that are fast today keep the same arithmetic. Truncated literals may pass through the loops, but the condition after them still sends them on to the exact conversion.

The last group is magnitudes that cannot be represented at all. The scientific exponent is currently computed only after from_chars has reported result_out_of_range, yet it is often decisive beforehand. Above 308 the value is at least 10^309, which is beyond the largest double, so 1e400 can return false at once. Below -324 the value is under 10^-324, which is less than half the smallest subnormal, so 1e-400 reads as zero of its sign. Both match what happens today, and out stays untouched on overflow.

Exponents from -324 to 308 still need the real conversion, because 1e308 is finite while 9e308 is not, and 3e-324 rounds to the smallest subnormal while 2e-324 rounds to zero. The existing handling of result_out_of_range therefore stays and reuses the exponent computed earlier. The database reader and the value readers act on the boolean result, so keeping these boundaries exact matters to them.

A test should compare toDouble bit for bit with from_chars on the full text, under the default rounding mode that the existing shortcut probably already assumes. Useful inputs are integers around 2^53 and of 19 digits, padded decimals, 1e22, 1e23, 1e37 and 1e38, each with both signs. It should also pin 1e309, 1e-324 and 1e-325, and check that negative underflow keeps its sign.

@@ -31,21 +31,49 @@
     out = zero;
     return true;
   }
-  // Both the mantissa and the power of ten are exact doubles here, so one
-  // correctly rounded multiplication or division gives the nearest double.
+  if (!literal.truncated && literal.exponent10 == 0) {
+    // The mantissa is the whole magnitude, so this cast is the only rounding.
+    const double magnitude = static_cast<double>(literal.mantissa);
+    out = literal.negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Each of these is an exact double, and so is any integer up to kExactMantissa.
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
-  if (!literal.truncated && literal.mantissa <= kExactMantissa && literal.exponent10 >= -22 &&
-      literal.exponent10 <= 22) {
-    double value = static_cast<double>(literal.mantissa);
-    if (literal.exponent10 < 0) {
-      value /= kPowersOfTen[-literal.exponent10];
+  // Move factors of ten between the mantissa and the exponent, which keeps the
+  // value, to bring both into the exact range where the digits allow it.
+  uint64_t mantissa = literal.mantissa;
+  int64_t exponent = literal.exponent10;
+  while ((mantissa > kExactMantissa || exponent < -22) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > 22 && mantissa <= kExactMantissa / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (!literal.truncated && mantissa <= kExactMantissa && exponent >= -22 && exponent <= 22) {
+    // Both operands are exact, so one correctly rounded multiplication or
+    // division gives the nearest double.
+    double value = static_cast<double>(mantissa);
+    if (exponent < 0) {
+      value /= kPowersOfTen[-exponent];
     } else {
-      value *= kPowersOfTen[literal.exponent10];
+      value *= kPowersOfTen[exponent];
     }
     out = literal.negative ? -value : value;
+    return true;
+  }
+
+  // The literal is d.ddd * 10^scientific with a non-zero leading digit. From
+  // 10^309 on it overflows; below 10^-324 it is under half the least subnormal.
+  const int64_t scientific = literal.digits - 1 + literal.exponent10;
+  if (scientific > 308) return false;
+  if (scientific < -324) {
+    out = zero;
     return true;
   }
 
@@ -57,8 +85,7 @@
   }
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range below 1 can only be an underflow, which reads as zero;
-    // at 1 or above it is an overflow. The literal is d.ddd * 10^scientific.
-    const int64_t scientific = literal.digits - 1 + literal.exponent10;
+    // at 1 or above it is an overflow.
     if (scientific < 0) {
       out = zero;
       return true;
